On the machine configuration page, choosing an axis step accepts any number, so a zero, negative or oversized step goes into the record and the choice counts as made. A step outside the range that the options already declare for that axis should be refused: the record keeps its step, and a step choice that is still owed stays owed. Otherwise OK can pass on an unusable step.

TConfigPage::ChooseStep checks the axis but not the step. It stores the number into StepX, StepY or StepZ and then clears MarkedStepX or MarkedStepZ for those two axes. The second effect makes a bad number worse. The marks are what FirstOwedChoice reports, and the dialog consults FirstOwedChoice before it calls WriteMachineFields. An unusable step therefore not only lands in the record but also counts as the answer to the owed choice.

The option list already states what a step may be, in units of 1/16000 mm: 32 to 4800 for StepX and StepY, and 32 to 3200 for StepZ. I prefer to read those limits from OptionTable() rather than write the numbers into this page. The Z limit differs from the other two, and a second copy could drift from the list. A small helper finds the row whose field is the requested member and compares the value with its Min and Max, both inclusive. A row without a range accepts any value, which follows the table's own HasRange convention. A field with no row is accepted as well, so the helper refuses only where a declared limit exists. To use one member pointer for both the lookup and the assignment, I replace the local array of int pointers with a constant array of the three step members.

ChooseStep(AXIS_X, 0) on a page that owes the X step sets StepX to 0 and clears MarkedStepX today. With the check it returns before either happens, so StepX keeps its old value and the X step is still owed. ChooseStep(AXIS_Z, 4000) is stored today; it will be refused because 4000 is above 3200, although the same number is valid for X. ChooseStep(AXIS_X, 800) passes the check and continues as before.

The check has to come before the assignment and the marks, so that a refusal leaves the page untouched. I return silently, as the function already does for an axis outside X to Z. The user then sees the previous step, or the choice still owed. Whether the step dialog should also explain the refusal is a question for that dialog, and it still has to be checked that its presets all lie within the declared ranges. The configuration file reader accepts steps more widely, from 0.001 to 0.5 mm, so a page may open on a record whose step is outside the range. I leave such a step alone, because this check concerns only a newly chosen one.

A test should pin down the limits on each side: 32 and 4800 accepted for X, 31 and 4801 refused, and 3200 accepted but 3201 refused for Z. It should also confirm that after a refusal the record equals its earlier copy and MarkStepX() or MarkStepZ() is still true if it was true before, and that a valid step afterwards clears the mark.

@@ -1,9 +1,12 @@
 #include "options/config_page.h"
+
+#include <variant>
 
 #include "common/motion/divider_shift_limit.h"
 #include "common/motion/step_dividers.h"
 #include "common/options/drive_defaults.h"
 #include "common/options/drive_kind_defaults.h"
+#include "common/options/option_table.h"
 #include "options/cfg_check.h"
 #include "options/cfg_group_defaults.h"
 #include "options/machine_models.h"
@@ -12,6 +15,20 @@
 
 constexpr int kPageBoardK = 0;
 constexpr int kPageToolWord = 0x4241;
+
+// The step options of the axes X, Y, Z.
+constexpr int TOptions::*kPageSteps[3] = {&TOptions::StepX, &TOptions::StepY, &TOptions::StepZ};
+
+// Whether the value lies in the range the option table declares for the option; an option
+// without a range takes any value.
+bool InOptionRange(int TOptions::*field, int value) {
+  for (const TOptionDef& row : OptionTable()) {
+    const auto* held = std::get_if<int TOptions::*>(&row.Field);
+    if (held == nullptr || *held != field) continue;
+    return !row.HasRange() || (value >= row.Min && value <= row.Max);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,8 +77,10 @@
 
 void TConfigPage::ChooseStep(int axis, int step) {
   if (axis < AXIS_X || axis > AXIS_Z) return;
-  int* steps[3] = {&Record.StepX, &Record.StepY, &Record.StepZ};
-  *steps[axis] = step;
+  int TOptions::*const field = kPageSteps[axis];
+  // A refused step leaves the record as it is, and a step still owed stays owed.
+  if (!InOptionRange(field, step)) return;
+  Record.*field = step;
   if (axis == AXIS_X) MarkedStepX = false;
   if (axis == AXIS_Z) MarkedStepZ = false;
   if (IsValidDividerCode(GetAxisNibble(Record.HStep, axis)))
